In the coordinate-system dialog, the grid step can be set only through the check box and the spacing buttons, so keyboard users must tab to the right control first. While the coordinate system is shown, 1, 2 and 5 should select that spacing directly and switch grid points on, and 0 should switch grid points off. Plus and minus should move one place along none, 1, 2, 5 and stop at either end. Focus should land on the control that now holds the choice. While the system is hidden, these keys should do nothing. Filling in and reading the dialog must keep working as before.

The dialog's rules are driven by mouse-style signals today. The constructor connects `clicked` of `FVisible` and `FMarkGrid` to their handlers and the two push buttons to `accept` and `reject`, and nothing there reacts to a digit. The grid steps are just the three values in `kSteps`, namely 1, 2 and 5, plus 0 for no grid points. Each of these values has an obvious key, yet a keyboard user has to tab to the check box, tick it and then move into the spacing group.

I want the digit keys to set the step from anywhere in the dialog, and plus and minus to move along the row 0, 1, 2, 5. The step is the only quantity the keys change. Visibility stays with its own check box, because a digit says nothing about whether the system should be shown.

The shortest route would be `setShortcut` on each radio button, but it has two drawbacks. A button shortcut goes through `animateClick`, which delivers the click only after a short delay, so typing 5 and then Enter quickly could close the dialog with the old step. It would also do nothing while grid points are off, because `UpdateEnabled` disables `FSpacing` then, and that is exactly when a digit is most useful. A `QShortcut` on the dialog acts at once and does not depend on whether the group is enabled.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and the class interface has no reason to grow for this. With `QShortcut` everything fits into a small helper, `AddKey`, and a few lambdas in the constructor. The lambdas can use the private widgets because they are written inside a member function.

The lambda `chooseStep` reuses `SetFrom(true, step)` instead of setting the widgets itself. `SetFrom` already ticks `FMarkGrid` for a positive step and clears it for 0, selects the matching button and ends with `UpdateEnabled`. Passing true is safe because the keys are enabled only while the system is shown. `setChecked` does not emit `clicked`, so the explicit `UpdateEnabled` call inside `SetFrom` is what brings the spacing group back to life when a digit switches grid points on.

Focus needs care. If 5 is pressed while the 1 cm button has focus, the check moves but the focus would stay behind, and the arrow keys would then continue from the wrong button. `chooseStep` therefore focuses the chosen button, or `FMarkGrid` for step 0. It does so after `SetFrom`, since a disabled button cannot take focus. To find the button I need the index for a step, which is the same search that `SetFrom` does in its loop. I move that search into `ItemOfStep`, which returns -1 for a step without a button. `SetFrom` then checks a button only for an index of at least 0, so a step of 3 still leaves the earlier button checked.

The same -1 makes the row simple. `StepBeside` treats -1 as the place before the 1 cm button, adds the direction and clamps the result to the range from -1 to 2. Plus at 5 therefore stays at 5, and minus at 0 stays at 0. When grid points are off, `GridStep` gives 0, so plus starts at 1 even if the 5 cm button is still checked underneath. I accept that, because the row is about the step in force and not about the remembered button.

For a hidden system the keys have to follow the same rule as `FMarkGrid`, so `UpdateEnabled` enables or disables them together with it. `AddKey` creates them disabled, which matches a dialog whose visibility box has probably not been ticked yet. A check inside each lambda would also work, but it would put the enabling rule in a second place.

Take a shown system with step 2. Pressing 5 today changes nothing, and `GridStep` still gives 2; with the keys it gives 5 and the 5 cm button has focus. With a shown system and step 0, plus does nothing today, whereas afterwards `FMarkGrid` is ticked, `FSpacing` is enabled and `GridStep` gives 1. After `SetFrom(false, 2)` pressing 5 leaves the step at 2 both before and after. The coordinate-system command calls `SetFrom` and later reads `Visible` and `GridStep`, so it needs no adjustment.

Tests should press each digit on a shown system and check `GridStep`, the enabled state of `GridSpacing` and the focused widget. They should also walk plus and minus past both ends, and confirm that the keys are idle after `SetFrom(false, 2)` and work again once `CoordSysVisible` is clicked. A case for `SetFrom(true, 3)` should pin down that the previously checked button stays checked. Such tests need the dialog to be the active window, because the shortcuts use the default window context. Digits on the numeric keypad probably match the same shortcuts, but that should be tried by hand.

@@ -1,4 +1,4 @@
-// TCoordDlg: the coordinate-system dialog with its enabling rules.
+// TCoordDlg: the coordinate-system dialog with its enabling rules and its grid step keys.
 #include "ui/dialogs/coord_dlg.h"
 
 #include <QButtonGroup>
@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/commands/command_texts.h"
 
@@ -19,6 +22,28 @@
 }
 // Grid steps by spacing button id: id 0 gives 1, id 1 gives 2 and id 2 gives 5.
 constexpr std::int32_t kSteps[3] = {1, 2, 5};
+
+// The spacing button id of a grid step, or -1 for a step that has no button, such as 0.
+int ItemOfStep(std::int32_t step) {
+    for (int i = 0; i < 3; ++i)
+        if (kSteps[i] == step) return i;
+    return -1;
+}
+
+// The neighbour of a grid step in the row 0, 1, 2, 5: the next one for by = 1, the previous one
+// for by = -1. At either end of the row the step stays.
+std::int32_t StepBeside(std::int32_t step, int by) {
+    const int item = std::clamp(ItemOfStep(step) + by, -1, 2);
+    return item < 0 ? 0 : kSteps[item];
+}
+
+// A key that works wherever the focus is in the dialog. It starts disabled; UpdateEnabled turns
+// it on for a shown system.
+QShortcut* AddKey(int key, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 } // namespace
 
 TCoordDlg::TCoordDlg(QWidget* parent)
@@ -69,6 +94,24 @@
     connect(FMarkGrid, &QCheckBox::clicked, this, &TCoordDlg::MarkGridPointsClick);
     connect(FOkay, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys set the grid step: 0 for no grid points, 1, 2 and 5 for that spacing, plus and
+    // minus for the neighbouring step. They are enabled only for a shown system, hence the true.
+    const auto chooseStep = [this](std::int32_t step) {
+        SetFrom(true, step);
+        // The focus follows the choice, so that the arrow keys go on from the checked button.
+        const int item = ItemOfStep(step);
+        QWidget* target = item < 0 ? static_cast<QWidget*>(FMarkGrid) : FItems[item];
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(AddKey(Qt::Key_0, this), &QShortcut::activated, this, [chooseStep] { chooseStep(0); });
+    for (const std::int32_t step : kSteps)
+        connect(AddKey(Qt::Key_0 + step, this), &QShortcut::activated, this,
+                [chooseStep, step] { chooseStep(step); });
+    connect(AddKey(Qt::Key_Plus, this), &QShortcut::activated, this,
+            [this, chooseStep] { chooseStep(StepBeside(GridStep(), 1)); });
+    connect(AddKey(Qt::Key_Minus, this), &QShortcut::activated, this,
+            [this, chooseStep] { chooseStep(StepBeside(GridStep(), -1)); });
 }
 
 void TCoordDlg::SetFrom(bool visible, std::int32_t gridStep) {
@@ -77,8 +120,8 @@
     FMarkGrid->setChecked(gridStep > 0);
     // A step not in kSteps, such as 3, checks no button and keeps the one checked before, while
     // grid points are still checked.
-    for (int i = 0; i < 3; ++i)
-        if (gridStep == kSteps[i]) FItems[i]->setChecked(true);
+    const int item = ItemOfStep(gridStep);
+    if (item >= 0) FItems[item]->setChecked(true);
     UpdateEnabled();
 }
 
@@ -99,6 +142,9 @@
     // through GridStep.
     FMarkGrid->setEnabled(FVisible->isChecked());
     FSpacing->setEnabled(FVisible->isChecked() && FMarkGrid->isChecked());
+    // The grid step keys follow the grid box, not the spacing: a digit may switch grid points on.
+    const auto keys = findChildren<QShortcut*>();
+    for (QShortcut* key : keys) key->setEnabled(FVisible->isChecked());
 }
 
 void TCoordDlg::CoordSysVisibleClick() {
